The error reporter tests leave part of its contract unchecked. No test reports a statement that fails again with the same error, although that is when an OK-only box must offer a way out; a mistake there would trap the user in a retry loop. The conversion of caught exceptions to numbered errors, the direct lookup of an error's class and the answers for OK, Retry, Cancel, Ignore and Abort looked up directly are untested too. Please cover these, along with an import error whose number is 0 and the default wording of the plain error box. Existing checks must stay.

The reporter has three jobs: it appends a record to the error log, it shows a box for a numbered error, and it turns the pressed button into an answer that the failing procedure acts on. The present tests cover the first report of an error well, but the interface promises more than that, and several of those promises have no check. I want to close that gap without touching the reporter itself.

The most important gap is the `repeated` argument of `ReportError`. An OK-only box can only give the answer 0, which means that the statement is retried. If the cause of the failure is still there, the same box comes back, and OK leads straight to the next retry. The reporter's contract therefore says that a repeated error turns an OK-only box into one with Abort, Retry and Ignore.

Error 55 shows the difference. A plain call to `ReportError` with 55 shows a box with `Buttons::Ok`, and pressing OK gives 0. The same error with `repeated` set to true must show `Buttons::AbortRetryIgnore`, and pressing Abort must give 2. If the reporter ignored the argument, the scripted prompter would reject Abort as a button that the box does not offer, so the new test would fail clearly.

I use the numbers 54, 55 and 57, because their first box has OK alone. For each number I report the error once normally, then three times as repeated, with Retry, Ignore and Abort. The first report matters because it shows that the wider button set comes from the argument and not from the number. That makes four boxes per number, so twelve in total, and the test checks that count at the end.

The opposite mistake is also possible: the reporter could widen every box on a repeat. Boxes with Abort, Retry and Ignore, with OK and Cancel, or with Retry and Cancel already let the user leave the loop, and the contract only speaks of OK-only boxes. I take one number of each kind, 53, 52 and 482, and check that a repeated report keeps its button set and its usual answer.

A repeated error still has to reach the log, because the reporter always appends a record before it shows a box. I check the first record byte for byte, then report the error again with a box and once more without one. After that the log must still start with the first record and contain the line for error 57 three times. The call without a box must answer 1 even when `repeated` is true, and only two boxes may have been shown.

The comparison needs an expected record, so I add a small fixture helper, `firstClockRecord`, for reports made under the first clock with no database open. I considered rewriting the existing record test to use it, but I prefer to leave that one alone. It spells out the bytes independently, so the helper cannot quietly become the only definition of the format.

`answerForButton` is called directly for Yes, No and None, which all give 3. The other five buttons are only covered through boxes. I turn the direct check into one table with all eight buttons and keep the three existing expectations in it. Each row holds the literal number and the matching `ErrAnswer` name. Comparing with the names alone would be weaker, because a changed enum value would then change both sides of the comparison together.

`classifyError` is a separate public function, yet the table test sees its result only through the box. Inside the same loop I now look up each number directly and compare text, buttons and icon with the row. Doing this in the existing loop avoids a second copy of the table, which would soon drift from the first. For 3022, for example, the lookup must give "Unknown Error." with Abort, Retry and Ignore.

The conversion of exceptions is the other large gap. `runErrorOf` keeps the number of a `NumberedError` and of the database layer's `DbError` and `FileError`, gives 7 for memory exhaustion and 51 for anything else, together with the exception's text. A `std::runtime_error` with the text "something broke" must therefore become error 51, and its description must contain that text. For `std::bad_alloc` I check the number alone, because `what()` of that class depends on the standard library.

A test of the conversion alone would not show that its result suits the reporter, so I add one that throws, catches and reports. A `NumberedError` with 61 and "Disk full" must show the disk-full text, the description, the source and the number, and must leave the matching log record. A `std::bad_alloc` must then reach the serious-error box with the stop icon, where Abort gives 2. This uses `std::current_exception()` inside the handler, which is how the interface describes the call. The standard headers for these types are included directly.

Two smaller boxes have an untested edge as well. `ShowImportError` prints its "Error:" line only when the number is above 0, but the present calls are either a real error 13 or no error at all. An error with number 0 and the description "left over" separates a check of the number from a check of the description, and its text must end after "Relay error." and the newline. `ShowErrorMessage` is always called with an explicit wording today, so I add a call without one, which must show "Error: Disk full".

The test with the unwritable log also gets a repeated report of error 55. The way out must not depend on the record being written, so Abort must give 2 there as well, and the box must be the second one shown. The counts in the import test and the plain error box test rise to 3 and 4, because each of those tests now shows one more box, and the comments beside them have to follow.

I leave two special cases of the reporter alone: a read kept out by another workstation's lock, and a field missing after an unfinished upgrade. The error numbers that trigger them would have to be checked first, and a guess has no place in an expectation. The tests I add rest on the documented contract and on values that the existing checks already establish, so they should pass with the reporter as it stands.

@@ -1,5 +1,7 @@
 // The error reporter: what each error number shows and answers, the exact
-// record it leaves in ZTError.Log, and the import error box.
+// record it leaves in ZTError.Log, the way out it offers when a statement
+// fails again, how caught exceptions become numbered errors, and the import
+// and plain error boxes.
 #include "core/error_reporter.h"
 
 #include "core/error_state.h"
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString logPath() const { return m_dir.file(QStringLiteral("ZTError.Log")); }
+    // The record of a report made under the clock of SetUp while no database is open.
+    // EveryReportAppendsOneExactRecord does not use it, so the format is also spelled out there.
+    QByteArray firstClockRecord(const char *description, const char *source, int number) const
+    {
+        return firstStamp + "\r\nError Description: " + description + "\r\nError Source: " + source
+            + "\r\nError Number: " + QByteArray::number(number)
+            + "\r\n\r\nCurrent Database: \r\nCurrent Account: 0\r\nCurrent Athlete: 0\r\n"
+              "Current Version: 5.1Fe\r\n===========================\r\n";
+    }
 
     // Must stay declared before installed, which is built with a reference to it. Members are
     // destroyed in reverse order, so the script also outlives the object that refers to it.
@@ -143,6 +158,11 @@
         // Adds the error number to a failure message, since the checks below share the same lines
         // for all rows.
         SCOPED_TRACE(c.number);
+        // The direct lookup must give the same class that the box below shows.
+        const ErrorClass looked = classifyError(c.number);
+        EXPECT_EQ(looked.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(looked.buttons, c.buttons);
+        EXPECT_EQ(looked.icon, c.icon);
         // The answer is queued first because ReportError asks for it during the call and returns
         // only once it has one.
         script.press(c.press);
@@ -162,10 +182,32 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(answer, c.answer);
     }
-    // Buttons outside the reporter's sets answer 3.
-    EXPECT_EQ(answerForButton(Button::Yes), 3);
-    EXPECT_EQ(answerForButton(Button::No), 3);
-    EXPECT_EQ(answerForButton(Button::None), 3);
+}
+
+// The numbers stand beside their names, so that a changed enum value cannot pass unnoticed.
+TEST_F(ErrorReporterTest, EveryButtonGivesItsNamedAnswer)
+{
+    const struct
+    {
+        Button button;
+        int answer;
+        ErrAnswer name;
+    } cases[] = {
+        {Button::Ok, 0, kErrRetry},
+        {Button::Retry, 0, kErrRetry},
+        {Button::Cancel, 1, kErrGoOn},
+        {Button::Ignore, 1, kErrGoOn},
+        {Button::Abort, 2, kErrAbandon},
+        // Buttons outside the reporter's sets answer 3.
+        {Button::Yes, 3, kErrOther},
+        {Button::No, 3, kErrOther},
+        {Button::None, 3, kErrOther},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.button));
+        EXPECT_EQ(answerForButton(c.button), c.answer);
+        EXPECT_EQ(int(c.name), c.answer);
+    }
 }
 
 TEST_F(ErrorReporterTest, BoxCarriesNumberDescriptionAndContext)
@@ -180,6 +222,76 @@
     EXPECT_EQ(script.shown().at(0).text,
               QStringLiteral("File Processing Error.\n\nError Description: File not found\n"
                              "Error Source: basUtil.OpenLocalDB\nError Number: 53\n"));
+}
+
+// Ok alone always means a retry, so a statement that keeps failing would hold the user in a loop.
+// A report marked as repeated must therefore offer all three ways on.
+TEST_F(ErrorReporterTest, RepeatedErrorOffersAWayOutOfAnOkOnlyBox)
+{
+    const struct
+    {
+        Button press;
+        int answer;
+    } ways[] = {
+        {Button::Retry, 0},
+        {Button::Ignore, 1},
+        {Button::Abort, 2},
+    };
+    // The numbers whose box has Ok alone when they are reported for the first time.
+    for (const int number : {54, 55, 57}) {
+        SCOPED_TRACE(number);
+        const RunError error{number, QStringLiteral("failed again")};
+        script.press(Button::Ok);
+        EXPECT_EQ(ReportError(error), 0);
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(script.shown().last().buttons, Buttons::Ok);
+        for (const auto &way : ways) {
+            script.press(way.press);
+            EXPECT_EQ(ReportError(error, true, true), way.answer);
+            EXPECT_EQ(script.shown().last().buttons, Buttons::AbortRetryIgnore);
+        }
+    }
+    // One first box and three repeated ones for each number.
+    EXPECT_EQ(script.shown().size(), 12);
+}
+
+// These boxes already have a button that ends the retries, so a repeat changes nothing in them.
+TEST_F(ErrorReporterTest, RepeatedErrorKeepsTheButtonsOfOtherBoxes)
+{
+    const struct
+    {
+        int number;
+        Buttons buttons;
+        Button press;
+        int answer;
+    } cases[] = {
+        {53, Buttons::AbortRetryIgnore, Button::Ignore, 1},
+        {52, Buttons::OkCancel, Button::Cancel, 1},
+        {482, Buttons::RetryCancel, Button::Retry, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        script.press(c.press);
+        EXPECT_EQ(ReportError({c.number, QStringLiteral("failed again")}, true, true), c.answer);
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(script.shown().last().buttons, c.buttons);
+    }
+}
+
+TEST_F(ErrorReporterTest, RepeatedErrorIsLoggedEachTime)
+{
+    gErrSource = QStringLiteral("basUtil.OpenLocalDB");
+    const RunError error{57, QStringLiteral("Disk error")};
+    const QByteArray record = firstClockRecord("Disk error", "basUtil.OpenLocalDB", 57);
+    script.press(Button::Ok).press(Button::Abort);
+    EXPECT_EQ(ReportError(error), 0);
+    EXPECT_EQ(log(), record);
+    EXPECT_EQ(ReportError(error, true, true), 2);
+    // Without a box the answer is 1, repeated or not.
+    EXPECT_EQ(ReportError(error, false, true), 1);
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_TRUE(log().startsWith(record));
+    EXPECT_EQ(log().count("Error Number: 57\r\n"), 3);
 }
 
 TEST_F(ErrorReporterTest, EveryReportAppendsOneExactRecord)
@@ -235,6 +347,54 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(ErrorReporterTest, CaughtExceptionsBecomeNumberedErrors)
+{
+    const struct
+    {
+        std::exception_ptr thrown;
+        int number;
+        const char *text;
+    } cases[] = {
+        {std::make_exception_ptr(NumberedError(3022, QStringLiteral("Duplicate key"))), 3022, "Duplicate key"},
+        {std::make_exception_ptr(std::runtime_error("something broke")), 51, "something broke"},
+        {std::make_exception_ptr(std::logic_error("bad step")), 51, "bad step"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const RunError error = runErrorOf(c.thrown);
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_TRUE(error.description.contains(QString::fromLatin1(c.text))) << error.description.toStdString();
+    }
+    // The text of bad_alloc is the standard library's own, so the number alone is compared.
+    EXPECT_EQ(runErrorOf(std::make_exception_ptr(std::bad_alloc())).number, 7);
+}
+
+TEST_F(ErrorReporterTest, CaughtErrorIsReportedUnderItsNumber)
+{
+    gErrSource = QStringLiteral("basUtil.GetOptions");
+    script.press(Button::Ignore).press(Button::Abort);
+    try {
+        throw NumberedError(61, QStringLiteral("Disk full"));
+    } catch (...) {
+        EXPECT_EQ(ReportError(runErrorOf(std::current_exception())), 1);
+    }
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().at(0).text,
+              QStringLiteral("Disk is full. Continue?\n\nError Description: Disk full\n"
+                             "Error Source: basUtil.GetOptions\nError Number: 61\n"));
+    EXPECT_EQ(log(), firstClockRecord("Disk full", "basUtil.GetOptions", 61));
+
+    // Out of memory is one of the serious errors.
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        EXPECT_EQ(ReportError(runErrorOf(std::current_exception())), 2);
+    }
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(1).icon, Icon::Stop);
+    EXPECT_TRUE(script.shown().at(1).text.startsWith(QStringLiteral("Serious Windows Error.\n")));
+}
+
 TEST_F(ErrorReporterTest, WriteErrorLogTakesLinesTwoToFiveFromTheDetail)
 {
     // The detail mixes LF and CR LF on purpose: both must come out as CR LF, with no doubled CR.
@@ -263,25 +423,33 @@
     EXPECT_EQ(ReportError({61, QStringLiteral("Disk full")}), 1);
     // Exactly one box means that the failed write added none of its own.
     EXPECT_EQ(script.shown().size(), 1);
+
+    // The way out of a repeated error does not depend on the log either.
+    script.press(Button::Abort);
+    EXPECT_EQ(ReportError({55, QStringLiteral("File already open")}, true, true), 2);
+    EXPECT_EQ(script.shown().size(), 2);
 }
 
 TEST_F(ErrorReporterTest, ImportErrorBoxWithAndWithoutACurrentError)
 {
-    // Both answers are queued at once and used in order, one for each call below.
-    script.press(Button::Ok).press(Button::Ok);
+    // The answers are queued at once and used in order, one for each call below.
+    script.press(Button::Ok).press(Button::Ok).press(Button::Ok);
     ShowImportError(QStringLiteral("Date"), {13, QStringLiteral("Type mismatch")});
     // Without an error the text stops after the "Line Length error." line and its newline, and no
     // "Error:" line follows.
     ShowImportError(QStringLiteral("Line Length"));
-
-    // Guards the two at() calls below, which need both entries to exist.
-    ASSERT_EQ(script.shown().size(), 2);
+    // The number decides: 0 is no error, even with a description beside it.
+    ShowImportError(QStringLiteral("Relay"), {0, QStringLiteral("left over")});
+
+    // Guards the at() calls below, which need all three entries to exist.
+    ASSERT_EQ(script.shown().size(), 3);
     const ui::ShownPrompt &first = script.shown().at(0);
     EXPECT_EQ(first.title, QStringLiteral("Zentally"));
     EXPECT_EQ(first.buttons, Buttons::Ok);
     EXPECT_EQ(first.icon, Icon::Stop);
     EXPECT_EQ(first.text, QStringLiteral("A program error has occurred.\nDate error.\nError: 13 - Type mismatch"));
     EXPECT_EQ(script.shown().at(1).text, QStringLiteral("A program error has occurred.\nLine Length error.\n"));
+    EXPECT_EQ(script.shown().at(2).text, QStringLiteral("A program error has occurred.\nRelay error.\n"));
     EXPECT_FALSE(QFile::exists(logPath())) << "the import box writes no log";
 }
 
@@ -309,8 +477,12 @@
         EXPECT_EQ(box.buttons, Buttons::Ok);
         EXPECT_EQ(box.icon, Icon::None);
     }
-    // One box for each wording, so no call showed a second one.
-    EXPECT_EQ(script.shown().size(), 3);
+    // A call that names no wording shows the description alone.
+    script.press(Button::Ok);
+    ShowErrorMessage({61, QStringLiteral("Disk full")});
+    EXPECT_EQ(script.shown().last().text, QStringLiteral("Error: Disk full"));
+    // One box for each wording and one for the default, so no call showed a second one.
+    EXPECT_EQ(script.shown().size(), 4);
     EXPECT_FALSE(QFile::exists(logPath())) << "these boxes write no log";
 }
 
